When a test runs the openssl program through our test support and the run fails, the test sees only a number. Whatever openssl or the shell wrote about the cause is thrown away, so a missing program, an absent input and a ciphertext of the wrong length all have to be reproduced by hand. Please have a failed run explain itself on the standard error stream: how it ended, which files were involved, how large the input was, and the messages written. The key and IV must not be added to that output. Successful runs stay silent, and the returned status stays as it is.

Openssl builds a shell command, hands it to std::system and turns the wait status into an exit code, or into -1 when the shell did not exit normally. The command ends in 2>/dev/null, so the messages of the openssl program are dropped before anyone can read them. The tests that call it assert that the answer is 0, so a failure there shows one integer beside the expected 0 and nothing about the cause.

That integer says little. An openssl that refuses a ciphertext and an openssl that cannot open its input both end in a small non-zero exit status, probably 1 in both cases. The value -1 is vaguer still, because it covers both a shell ended by a signal and a shell that never started. The information exists at the moment of the call, since the messages are written and the wait status is in hand, so Openssl is the right place to keep it.

The simplest change is to delete the redirection and let the messages flow into the test output. I decide against that for two reasons. Anything openssl writes during a successful run would then appear as well, and the messages alone would not say which files or which direction they belong to. Redirecting them into a file lets me look at the status first and print only on failure. I also do not want a gtest failure raised from inside Openssl. The function answers a status so that the caller can judge it, and a test that expects a refusal has to remain possible.

The location of that file matters. Some tests compare the complete set of entries in their own folder after calling Openssl, so a stray file beside in or out would break them. Openssl therefore makes a TempFolder of its own, as Encrypt and Decrypted in this support code do, and the messages file goes there. The folder disappears when the function returns, and ReadFile gives an empty string if the shell never got as far as creating the file. In that case the report says that there were no messages, so the silence is not mistaken for a lost text.

The report must not print the command line, although that would be the obvious thing to show, because the command contains KeyHex() and IvHex(). It names the direction and the two paths instead. It also gives the size of the input in bytes, because AES in CBC mode works on blocks of 16 bytes and a ciphertext of any other length cannot be valid. I read the size with the std::error_code overload of file_size, so an absent input yields "size unknown" rather than an exception out of a helper that is already explaining a failure.

Take a decryption of a 17-byte file. At present the caller gets a non-zero status and the output holds nothing else. With the change the caller gets the same status, and standard error says that openssl ended with that exit status decrypting the named file (17 bytes), followed by openssl's own complaint. Now take a machine without openssl and a plain file holding "content". The shell exits with 127, which is all the test sees today. Afterwards the report gives exit status 127 and 7 bytes, and then the shell's message that the command was not found, because the redirection also catches that message.

The condition for reporting is status != 0 on the raw wait status. A wait status of 0 means a normal exit with code 0, so this covers non-zero exits, signals and a failed std::system together. Ending tests for -1 first, because that value is no wait status to be taken apart by the macros, then for a signal, and otherwise reads the exit status. The final return keeps its expression, so callers receive the same numbers as before.

A test could capture standard error around the decryption of a 17-byte file. It should require a non-zero answer, the text "17 bytes" and the input path in the output, and the absence of KeyHex() and IvHex(). A second case should check that a successful run prints nothing and leaves only its output file behind. I would not pin openssl's own wording, since it probably differs between versions.

@@ -2,7 +2,8 @@
  * Gives tests two independent ways through the same cipher: FileEncryptHelper in process, and the
  * openssl program run by a shell with the build's own key and IV. Strings pass through files in a
  * temporary folder, because the helper works from path to path. The settings can also be compared
- * with a fixed pair, so that a test can tell which key its build carries.
+ * with a fixed pair, so that a test can tell which key its build carries. A run of openssl that fails
+ * is explained on the standard error stream, since its exit status alone does not tell the cause.
  */
 #include "FileEncrypterTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace backendthird::test {
 
@@ -38,6 +41,36 @@
     return hex;
 }
 
+// How a run ended, in words, from the answer of std::system.
+std::string Ending(int status)
+{
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of an input in words: a ciphertext whose length is no multiple of 16 cannot be decrypted.
+std::string SizeText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// Explains a failed run on the standard error stream. The command line holds the key and the IV, so
+// the report names the files instead of showing it.
+void ReportFailure(bool decrypt, const std::filesystem::path& in, const std::filesystem::path& out, int status,
+                   const std::string& messages)
+{
+    std::cerr << "openssl " << Ending(status) << (decrypt ? " decrypting '" : " encrypting '") << in.string() << "' ("
+              << SizeText(in) << ") to '" << out.string() << "'\n"
+              << (messages.empty() ? "there were no messages\n" : messages);
+}
+
 }  // namespace
 
 std::string KeyHex()
@@ -58,9 +91,16 @@
 
 int Openssl(bool decrypt, const std::filesystem::path& in, const std::filesystem::path& out)
 {
+    // The messages get a folder of their own, because tests compare all entries of the folder they work in.
+    const TempFolder scratch;
+    const std::filesystem::path messages = scratch.Path() / "messages";
     const std::string command = std::string("openssl enc -aes-128-cbc") + (decrypt ? " -d" : "") + " -K " + KeyHex() +
-                                " -iv " + IvHex() + " -in '" + in.string() + "' -out '" + out.string() + "' 2>/dev/null";
+                                " -iv " + IvHex() + " -in '" + in.string() + "' -out '" + out.string() + "' 2>'" +
+                                messages.string() + "'";
     const int status = std::system(command.c_str());
+    if (status != 0) {
+        ReportFailure(decrypt, in, out, status, ReadFile(messages));
+    }
     // std::system answers a wait status, not an exit code; a shell ended by a signal, or one that
     // could not be started, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
